The bar tests do not pin down what the format bar displays for a selection. Cover the face, the size in points, the pressed effect buttons, mixed faces and sizes, and the state without a diary, because a wrong display misleads the user about the text's formatting.

The opening comment sums up the coverage: for the format bar it names the boxes' completion, Enter rules, rejected sizes and clipboard menu, and then the colour picker. What the bar displays for a selection is not among them. In the program, the main frame's refresh passes that state through `ShowState`, or calls `ShowNoDiary` when no diary window is active. A mistake there would show the user formatting that the text does not have.

I want one test that takes a single `CEditBar` through three states in sequence. The sequence matters, because a mixed face or size means that the box keeps its text, and that can only be checked after a known text has been shown. Separate tests with a fresh bar would each have to set up that earlier text again. The calls go directly to the bar, since no main frame is needed, and `m_settings` and `m_router` from the fixture are enough to construct it.

The first state carries Arial, 240 twips, bold and underline. A twip is a twentieth of a point, so the size box must read 12, and the pressed commands must be exactly `CmdId::Bold` and `CmdId::Underline`. The second state has no face and no size, but italic and strike-out are on. The boxes must still read Arial and 12, while the pressed commands change to `CmdId::Italic` and `CmdId::StrikeOut`. The two sets are complementary, so a button that stays pressed or two flags swapped between the sets make the comparison fail. At present, a bar that showed 240 instead of 12, or cleared its boxes for a mixed selection, would probably go unnoticed by these tests.

The last step is `ShowNoDiary`. The default `fontHeight` is 110 tenths of a point, so the size box must change from 12 to 11, and no effect button may stay pressed. I collect the pressed buttons as a list of command numbers instead of checking four booleans, so a failure names the wrong commands directly. The opening comment has to mention the new coverage as well, so that it remains a correct summary.

@@ -1,7 +1,8 @@
 // The two bars on their own, with a command router whose commands record what ran: the
 // command bar's buttons (commands, tooltips, geometry, density classes, states, hover, the
 // painted bands), the format bar's boxes (completion typed through the input method, the
-// Enter rules, sizes that are no size, the clipboard menu) and the colour picker.
+// Enter rules, sizes that are no size, the clipboard menu), what the format bar shows of a
+// selection and the colour picker.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -325,4 +326,27 @@
     EXPECT_EQ(m_ran, (std::vector<int>{CmdId::TextColour, CmdId::TextColour}));
 }
 
+// The format bar shows the selection's face, its size in points and its effects; a mixed face
+// or size leaves the box's text as it was; without a diary no effect stays pressed.
+TEST_F(BarsTest, FormatBarShowsTheSelectionAndKeepsTheTextWhereItIsMixed) {
+    CEditBar bar(m_settings, m_router, 96);
+    const auto pressed = [&bar]() {
+        std::vector<int> out;
+        for (int command : CEditBar::EffectCommands())
+            if (bar.EffectButton(command)->IsPressed()) out.push_back(command);
+        return out;
+    };
+    bar.ShowState({QStringLiteral("Arial"), 240, true, false, true, false});
+    EXPECT_EQ(bar.NameBox()->currentText(), QStringLiteral("Arial"));
+    EXPECT_EQ(bar.SizeBox()->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(pressed(), (std::vector<int>{CmdId::Bold, CmdId::Underline}));
+    bar.ShowState({std::nullopt, std::nullopt, false, true, false, true});
+    EXPECT_EQ(bar.NameBox()->currentText(), QStringLiteral("Arial"));
+    EXPECT_EQ(bar.SizeBox()->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(pressed(), (std::vector<int>{CmdId::Italic, CmdId::StrikeOut}));
+    bar.ShowNoDiary();
+    EXPECT_EQ(bar.SizeBox()->currentText(), QStringLiteral("11"));
+    EXPECT_TRUE(pressed().empty());
+}
+
 }  // namespace
